The two main window tests that receive hand-overs through a real channel each build the same temporary folder, listening channel, window connection and record of opened paths by hand. They also spell out the listing of the queue folder, although the file already has a function for it, defined further down where these tests cannot use it. A change to the setup has to be made twice, and the copies can drift apart. Give the two tests one shared setup and one way to read the queue, with all their checks kept. They may be reported under a suite name of their own.

`HandOversFromTheChannelOpenWithinASecond` and `HandOversWaitingForADialogStayQueued` open with the same eight statements. Each creates a `QTemporaryDir`, derives `name` from it, constructs a `platform::SingleInstance`, asserts that `listen()` succeeds, creates a `MainWindow`, sets the channel as its hand-over source, declares `opened`, and installs an `openFiles` hook that appends to it. None of this is what either test is about. One test is about timing and order, the other about waiting behind a modal dialog.

The second repetition is the expression `QDir(platform::SingleInstance::queueFolder(name)).entryList(QDir::Files)`. The two tests write it out three times between them, twice followed by `isEmpty()` and once by `size()`. `queuedEntries` has exactly this expression as its body, but it is defined after both tests, so they cannot call it where it stands. The cause is only the order of definitions in the file.

I move `queuedEntries` up, directly before the channel tests, and leave its body and comment unchanged. Its old place is also in an unnamed namespace of the same file, and C++ treats all unnamed namespaces at the same level of one translation unit as one namespace. Any later test that calls `queuedEntries` therefore still finds it. Keeping a second definition at the old place would be a redefinition error, so the function has to move and cannot be copied.

For the setup I add a fixture, `WindowChannelTest`, derived from `WindowTest`. It owns the folder, the name, the channel and the `opened` list. A free function that builds everything would be the obvious alternative, but `SingleInstance` is a `QObject` and cannot be copied, and the `ASSERT_` macros need a function that returns void. A fixture avoids both problems: the objects are members, and `SetUp` is a void function in which `ASSERT_TRUE(channel.listen())` works. When that assertion fails, GoogleTest skips the test body, so a channel that cannot listen still stops the test before the window is used.

The fixture does not own the window, although that would save one more line per test. Fixture members are constructed before `SetUp` runs, and `WindowTest::SetUp` is probably where the settings path is redirected to a temporary file. A `MainWindow` member would then exist before the redirection and might see the real settings. It would also outlive `TearDown`. So each test still declares `MainWindow w;` and passes it to `receiveFromChannel`, which sets the source and the hook. The window is created after the setup and destroyed at the end of the test body, as it is today.

The order of the members matters. `name` is initialised from `folder`, and `channel` from `name`, so they have to be declared in that order. Destruction runs the other way, which means that the channel goes away before its temporary folder is deleted, as with the local variables now. The `openFiles` hook captures `this` and appends to `opened`. Since the list belongs to the fixture, it outlives the window that holds the hook.

`WindowChannelTest::SetUp` hides the base version, so it has to call `WindowTest::SetUp()` itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, a failed base setup would be followed by an attempt to listen, which adds a second and misleading failure.

Take the dialog test with the single entry `{"/d/one.eex"}`. Today, while the modal dialog is shown, `opened` is empty and the written-out directory listing has size 1. After the second `openHandOvers()`, `opened` equals `{"/d/one.eex"}` and the listing is empty. With the fixture, `queuedEntries(name)` evaluates the same listing of the same kind of folder, so the expected values remain size 1 and then empty, and `opened` is compared with the same list.

In the timing test, `/d/one.eex` and `/d/two.eex` are enqueued, and `opened` has to reach size 2 and hold them in that order. The clock is still started after the channel listens and the window is connected, so setup time does not count against the limit of 1000 milliseconds. The final check, that the queue is empty once the files are open, now reads `queuedEntries(name).isEmpty()`. The lambda given to `qWaitFor` captures by reference, and that also gives it access to the fixture member `opened`, so it needs no change.

The visible effect is in the test names: both tests are reported under `WindowChannelTest` and no longer under `WindowTest`, so a filter that selects them by the old suite name has to be adapted. I choose that name over a shorter one such as `ChannelTest`, because GoogleTest fails when two different fixture classes share a suite name in one program, and the channel's own tests might well use the shorter name. No new case is needed, since the existing assertions already pin down the behaviour that the shared setup has to preserve.

@@ -220,16 +220,41 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
-TEST_F(WindowTest, HandOversFromTheChannelOpenWithinASecond)
-{
+QStringList queuedEntries(const QString &name)
+{
+    // Each file in the channel's queue folder is one hand-over that has not been opened yet.
+    return QDir(platform::SingleInstance::queueFolder(name)).entryList(QDir::Files);
+}
+
+// Adds a listening channel in a temporary folder of its own. The tests create the window
+// themselves, so that it exists only while the settings point at the test's file.
+class WindowChannelTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_TRUE(channel.listen());
+    }
+
+    // The window takes its hand-overs from the channel, and opened records the paths it opens.
+    void receiveFromChannel(MainWindow &w)
+    {
+        w.setHandOverSource(&channel);
+        w.hooks().openFiles = [this](const QStringList &p) { opened += p; };
+    }
+
+    // In this order: the name comes from the folder, and the channel is gone before the folder.
     QTemporaryDir folder;
     const QString name = folder.filePath("channel");
-    platform::SingleInstance channel(name);
-    ASSERT_TRUE(channel.listen());
-    MainWindow w;
-    w.setHandOverSource(&channel);
+    platform::SingleInstance channel{name};
     QStringList opened;
-    w.hooks().openFiles = [&](const QStringList &p) { opened += p; };
+};
+
+TEST_F(WindowChannelTest, HandOversFromTheChannelOpenWithinASecond)
+{
+    MainWindow w;
+    receiveFromChannel(w);
     QElapsedTimer clock;
     clock.start();
     // Each enqueue leaves a file in the channel's queue folder. The window must open both within a
@@ -240,19 +265,13 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(opened, QStringList({"/d/one.eex", "/d/two.eex"}));
     // Opened, so off the queue.
-    EXPECT_TRUE(QDir(platform::SingleInstance::queueFolder(name)).entryList(QDir::Files).isEmpty());
-}
-
-TEST_F(WindowTest, HandOversWaitingForADialogStayQueued)
-{
-    QTemporaryDir folder;
-    const QString name = folder.filePath("channel");
-    platform::SingleInstance channel(name);
-    ASSERT_TRUE(channel.listen());
-    MainWindow w;
-    w.setHandOverSource(&channel);
-    QStringList opened;
-    w.hooks().openFiles = [&](const QStringList &p) { opened += p; };
+    EXPECT_TRUE(queuedEntries(name).isEmpty());
+}
+
+TEST_F(WindowChannelTest, HandOversWaitingForADialogStayQueued)
+{
+    MainWindow w;
+    receiveFromChannel(w);
     ASSERT_FALSE(platform::SingleInstance::enqueue(name, {"/d/one.eex"}).isEmpty());
     {
         QDialog modal;
@@ -262,11 +281,11 @@
         // and removed only by the call after the dialog is gone.
         w.openHandOvers();
         EXPECT_TRUE(opened.isEmpty());
-        EXPECT_EQ(QDir(platform::SingleInstance::queueFolder(name)).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(queuedEntries(name).size(), 1);
     }
     w.openHandOvers();
     EXPECT_EQ(opened, QStringList({"/d/one.eex"}));
-    EXPECT_TRUE(QDir(platform::SingleInstance::queueFolder(name)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(queuedEntries(name).isEmpty());
 }
 
 class QuitTest : public WindowTest
@@ -468,12 +487,6 @@
 
 namespace {
 
-QStringList queuedEntries(const QString &name)
-{
-    // Each file in the channel's queue folder is one hand-over that has not been opened yet.
-    return QDir(platform::SingleInstance::queueFolder(name)).entryList(QDir::Files);
-}
-
 // One file argument and a shared channel name. The program path is one that does not exist, and
 // file association registration is off.
 workspace::StartupConfig configWithFile(const QString &channel)
